Destroying a RawServer should end it at once, but today that depends on what the client is doing. A client that connects and stays silent holds up the destructor for as long as the request read is willing to wait. A client that stops reading in the middle of a large step can hold it up without limit. Destruction must be prompt in both cases, even if a step is then cut short. A signal handled during a wait must no longer end the serving or a script early. Scripts, timings and recorded requests otherwise stay as they are.

The destructor writes one byte to the stop pipe and then joins the serving thread. That works only if the thread is waiting in a poll that watches the pipe, or gets to such a poll soon. The polls in Serve, Pause and SendForEver do watch it. The request read and the ordinary send in Play do not, so the promise of an immediate end holds in some states of the connection and fails in others.

The request read is the milder case. ReadRequest polls only the client descriptor, with 5000 ms while nothing has arrived and 300 ms once something has. Suppose a client connects, sends nothing and keeps its socket open, and the server is destroyed 10 ms later. The byte lands in the pipe, but the thread sleeps on in a poll that knows nothing about it, so join takes roughly another 4990 ms.

The send in Play is the worse case, because it has no limit at all. It is a blocking send of the whole step. If a step holds 8 MiB and the client never reads, the kernel buffers fill and the call sleeps until the client reads or disconnects. If the client lives in the same test thread that is running the destructor, neither will happen, and the test hangs instead of failing.

The accept has a theoretical form of the same weakness. Serve polls the listening socket and then calls accept4 on a blocking descriptor. The sockets interface allows a pending connection to vanish between the two calls, and accept4 would then sleep where the stop pipe cannot wake it. Opening the listener with SOCK_NONBLOCK turns that into an ordinary failed accept, which the loop already skips. On Linux the accepted socket does not inherit this flag, so it affects the listener alone.

Signals are the other thing these waits get wrong. A poll interrupted by a handled signal returns -1 with EINTR. In Serve that makes the loop condition false, so the server silently stops accepting for the rest of its life. In Pause it compares unequal to 0, so the script is dropped. A blocking send can also be interrupted after part of the data has gone out; it then returns a positive count, and Play moves on to the next step with the rest of the bytes missing.

All of these come from the same decision being written out separately at each wait, so I want a single function that makes it. WaitFor takes a descriptor, the events wanted, the stop descriptor and a timeout, and returns Ready, TimedOut or Stopped. Stopped wins when both descriptors are ready. Nobody reads the byte out of the pipe, so once it is written every later call to WaitFor returns Stopped as well, and the thread unwinds without any extra flag.

One alternative is to have the destructor shut down the client socket, which would wake a blocked recv or send. The destructor would then need to know the current client descriptor, which is a local variable in Serve, and it would need locking against that descriptor being closed and its number reused. Another is a short receive and send timeout on the socket with a retry loop, but that swaps a long delay for a smaller one and still needs a stop check. The pipe already exists and already does the job where it is used, so extending it to the remaining waits is the smaller step. The helpers can be free functions that receive the stop descriptor, so the class declaration does not need to change.

WaitFor computes a deadline once and derives the remaining time on each pass. Take a step with a delay of 200 ms and a signal handled after 50 ms. Today Pause returns false and the step is never sent. With the deadline, the interrupted poll is repeated with about 150 ms left, and the step goes out on time. The remaining time is rounded up to whole milliseconds, so the wait does not finish early, and it is clamped at 0, because a negative argument would make poll wait for ever. A poll that fails for any other reason counts as Stopped, which matches how Serve and Pause treat a failed poll today.

For sending, Play and SendForEver need the same primitive: wait until the socket can take data, send what fits without blocking, and advance an offset. SendSome does that and returns false when the client is gone or the server is stopping. EAGAIN, EWOULDBLOCK and EINTR count as no progress, so the caller simply tries again. Play repeats it until the offset reaches the size of the step, and SendForEver wraps the offset with a modulo, so an endless step still continues in the middle of its bytes after a partial send.

With the 8 MiB step and a client that never reads, the first calls to SendSome hand over whatever the buffers accept. The next one waits in WaitFor on POLLOUT and the stop pipe together. When the destructor writes its byte, WaitFor returns Stopped, SendSome returns false, Play returns and the client socket is closed. With a client that does read, the loop delivers all the bytes in order before the next step starts, as the blocking call does today when nothing interrupts it.

Some edge cases need care. An empty step sends nothing in either loop: Play never enters its loop, and SendForEver keeps its check for empty bytes, which also guards the modulo. A zero or negative delay must keep returning true immediately, so Pause keeps its comparison with 0 before calling WaitFor, where a negative value means no limit. Pause has no socket to watch, so it passes -1 as the descriptor, which poll ignores.

If the stop arrives while a request is being read, ReadRequest returns whatever it has. Serve then stores that partial text and calls Play as usual. I do not think this needs a special path: a delayed step ends in Pause, a step with bytes ends in SendSome, and the next pass of the serving loop sees the stop. Storing the text is harmless, since no test should be calling Received on an object that is being destroyed.

There is one visible consequence. A server destroyed just after it has read a request may now close the connection without sending a step that has no delay, where today it would probably still send it. That is what ending at once means, and a test that wants the response has to keep the server alive until it has it. Tests do use WaitReceived and Received to check what arrived and how many connections there were, and those results do not depend on this, because the 5000 ms and 300 ms limits and the end-of-head check stay the same.

A test should pin down both hangs. One opens a raw connection, sends nothing, destroys the server and checks that this takes well under a second. The other serves a step of many megabytes to a client that sends a request head and never reads, waits with WaitReceived, destroys the server and makes the same check. A third should read such a large step to the end and compare every byte, since partial sends are now normal in Play and a wrong offset would show up there.

@@ -1,14 +1,16 @@
 /*
  * Provides a loopback TCP server for tests that plays scripted byte steps to each connection on
  * one background thread, one connection at a time. Each request head is stored under the mutex and
- * announced through the condition variable for WaitReceived. Writing to the stop pipe wakes every
- * poll in Serve, Pause and SendForEver, so the destructor can join the thread even mid-stream.
+ * announced through the condition variable for WaitReceived. The thread sleeps only in WaitFor,
+ * which watches the stop pipe beside the socket, and its socket calls never block. Writing to the
+ * pipe therefore ends any wait, and the destructor can join the thread whatever the client does.
  */
 #include "download/tests/raw_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 
 int ListenOnLoopback(int& port)
 {
+    // Non-blocking, so that accept4 fails rather than sleeps if the client has already gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed sin_port asks the kernel for a free port, which getsockname then reads back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,15 +37,75 @@
     return fd;
 }
 
-// The request head, or what arrived before the client fell silent for a moment.
-std::string ReadRequest(int client)
+constexpr std::chrono::milliseconds noLimit{-1};
+constexpr std::chrono::milliseconds firstBytesLimit{5000};
+constexpr std::chrono::milliseconds quietLimit{300};
+
+// What ended a wait.
+enum class Wake
+{
+    Ready,
+    TimedOut,
+    Stopped
+};
+
+// Waits until fd reports one of the events, the timeout passes or the stop pipe is readable; the
+// stop wins over the others. A negative timeout sets no limit. A negative fd is ignored by poll.
+Wake WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int left = -1;
+        if (timeout.count() >= 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails for any other reason would fail again, so it counts as a stop.
+        if (ready < 0 || (fds[1].revents & POLLIN))
+            return Wake::Stopped;
+        return ready == 0 ? Wake::TimedOut : Wake::Ready;
+    }
+}
+
+// Whether errno asks for another try, rather than telling of a broken connection.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends as much as the socket takes of the bytes from offset on, and moves offset past it. False
+// when the client went away or the server is being destroyed.
+bool SendSome(int client, const std::string& bytes, std::size_t& offset, int stopFd)
+{
+    if (WaitFor(client, POLLOUT, stopFd, noLimit) != Wake::Ready)
+        return false;
+    const ssize_t n = ::send(client, bytes.data() + offset, bytes.size() - offset,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return ShouldRetry();
+    offset += static_cast<std::size_t>(n);
+    return true;
+}
+
+// The request head, or what arrived before the client fell silent for a moment or the server's
+// destruction began.
+std::string ReadRequest(int client, int stopFd)
 {
     std::string request;
     char buffer[1024];
-    pollfd in = {client, POLLIN, 0};
     while (request.find("\r\n\r\n") == std::string::npos &&
-           ::poll(&in, 1, request.empty() ? 5000 : 300) > 0) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+           WaitFor(client, POLLIN, stopFd, request.empty() ? firstBytesLimit : quietLimit) ==
+               Wake::Ready) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry())
+            continue;
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -69,7 +132,8 @@
 
 RawServer::~RawServer()
 {
-    // The byte wakes the serving thread so join does not hang.
+    // The byte wakes the serving thread so join does not hang. Nobody reads it, so the pipe stays
+    // readable and every later wait of the thread ends at once too.
     [[maybe_unused]] const ssize_t n = ::write(m_stopPipe[1], "x", 1);
     m_thread.join();
     ::close(m_listenFd);
@@ -91,13 +155,13 @@
 
 void RawServer::Serve()
 {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
+    const int stopFd = m_stopPipe[0];
+    while (WaitFor(m_listenFd, POLLIN, stopFd, noLimit) == Wake::Ready) {
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and polling continues.
         if (client < 0)
             continue;
-        const std::string request = ReadRequest(client);
+        const std::string request = ReadRequest(client, stopFd);
         std::size_t index = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -121,34 +185,29 @@
             SendForEver(client, step.bytes);
             return;
         }
-        // A failed send ends the script, and the connection is closed.
-        if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
-            return;
+        // A failed send or the server's destruction ends the script, even in the middle of a
+        // step, and the connection is closed.
+        std::size_t offset = 0;
+        while (offset < step.bytes.size()) {
+            if (!SendSome(client, step.bytes, offset, m_stopPipe[0]))
+                return;
+        }
     }
 }
 
 void RawServer::SendForEver(int client, const std::string& bytes)
 {
-    // Never blocked in a send: the server's destruction must end it at once.
-    pollfd fds[2] = {{client, POLLOUT, 0}, {m_stopPipe[0], POLLIN, 0}};
     std::size_t offset = 0;
     // An empty step sends nothing and returns at once.
-    while (!bytes.empty() && ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
-        const ssize_t n = ::send(client, bytes.data() + offset, bytes.size() - offset,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return; // the client went away
-        if (n > 0)
-            offset = (offset + static_cast<std::size_t>(n)) % bytes.size();
-    }
+    while (!bytes.empty() && SendSome(client, bytes, offset, m_stopPipe[0]))
+        offset %= bytes.size(); // back to the start after the last byte
 }
 
 bool RawServer::Pause(std::chrono::milliseconds delay)
 {
-    pollfd stop = {m_stopPipe[0], POLLIN, 0};
-    // True when there is no delay or the poll times out; false once the stop pipe is readable or
-    // the poll fails.
-    return delay.count() <= 0 || ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+    // True when there is no delay or it passes in full; false once the stop pipe is readable or
+    // the poll fails. There is no socket to watch here, hence the -1.
+    return delay.count() <= 0 || WaitFor(-1, 0, m_stopPipe[0], delay) == Wake::TimedOut;
 }
 
 std::string ClosedAddress()
